The editor window's tests barely cover the preview. They check that "Lire" sends the steps, that the step playing is highlighted, and that a preview ended elsewhere disables "Arrêter". They do not check that changes made during playback reach the desk without starting again from the first step, that "Arrêter" ends the preview, or that a refusal is shown on the status line. The test double cannot express the first or the last of these: it always accepts and goes back to step 0. Cover these cases, including that later edits do not revive an ended or refused preview.

The preview is the one part of the editor window that acts on the desk. The steps go to the desk's lamps while the user is still drawing, so a mistake here is visible at once. The contract in AnimationPreview is more detailed than what the tests exercise. playPreview either accepts the steps or returns a reason in French. It is called again after each change while the preview plays, and those new steps must be taken in without starting again from the first.

The cause of the gap is mostly the double. NoPreview::playPreview stores the steps, sets step to 0 and returns an empty string, whatever the situation. It therefore cannot refuse. It also treats the tenth call during playback exactly like the first one, which is the behaviour the contract rules out. With such a double, a test about edits during playback would either fail for the wrong reason or have to avoid looking at the step.

A concrete case shows this. The fixture's first file holds the steps 1, 2 and &H80. Suppose the preview has reached step 2 and the user presses Space on lamp 1 of the first step. The window should send "129", "2", "&H80", "END". With the present double, that second call puts step back to 0, so the highlighted row would jump from 2 to 0 even though the window did nothing wrong. With the new double, step stays at 2 and only the steps change.

I make the double follow the contract instead of working around it in each test. A call that arrives while step is empty is a start: it sets step to 0 and increments a counter named starts. A call that arrives while step has a value only replaces the steps. The counter matters because looking at steps alone cannot tell a running preview that was updated from one that was started a second time.

For refusals I add a refusal text that a test sets beforehand, in the same spirit as the dialogs' fake, whose answers are fields. When it is not empty, playPreview returns it before touching steps or step, so steps always means the last steps the desk accepted. The default is empty, and a first call still stores the steps and starts at 0, so a test that only presses "Lire" gets what it gets today.

The name NoPreview no longer fits something that counts, refuses and keeps its place. I rename it FakePreview, which matches FakeDialogs beside it in the fixture. The fixture's member keeps the name preview, so only its type changes there.

I considered counting every playPreview call and expecting exact totals. I reject that because the interface does not fix how many calls a drag makes: the editor may send the steps after each cell or once when the button is released, and both respect the contract. What has to hold is the final content and the number of starts, so those are what I check.

Two of the new tests need a preview that has advanced past the first step. I add a small fixture helper, playTo, which clicks "Lire", sets the step the desk has reached and calls refresh on the window. Starting from a step other than 0 is deliberate: a restart sets the step to 0, so a preview that began there would hide the fault. The drag test uses the helper as well, so that its count of starts begins from a preview that is really running.

The first new test covers keyboard edits during playback. From step 2, Space gives "129", "2", "&H80", "END"; Insert adds a dark step after the current one, giving "129", "0", "2", "&H80", "END"; Delete takes it out again. Three undos then bring back "1", "2", "&H80", "END". Undo deserves its own check, since it restores a snapshot and probably takes another route through the editor than a direct edit. At the end the row is still 2, there has been one start, and the file on disk is unchanged, because previewing must not save.

The drag gets a separate test because it goes through the mouse handlers. Painting lamps 2 to 5 of the first step and then lamp 5 of the next two adds 64, 32, 16 and 8 to 1, and 8 to each of 2 and 128. The desk should therefore end with "121", "10", "136", "END". The third value also shows that a changed step loses its &H spelling and is sent in decimal, as the document's rules say.

The test for "Arrêter" starts at step 1, clicks the button and checks that the double has no step, that the editor reports no preview row and that the button is disabled. An edit afterwards must stay in the grid: the values become 129, 2 and 128 while the steps last sent remain the old ones. Clicking "Lire" again then sends "129" first and counts a second start from step 0, which shows that the grid is played as it stands, unsaved.

The refusal test sets a plain ASCII sentence, clicks "Lire" and expects that sentence within the status line, with nothing accepted and "Arrêter" disabled. I use a containment check so that the window stays free to put words around the reason. The sentence has no accents because the interface returns UTF-8 while the editor's status is in Windows-1252, and that conversion is a separate question. The test then clears the refusal and presses Space: starts must stay at 0, because an edit is no request to play. A second click on "Lire" does start.

The existing test for a preview ended elsewhere stops at the disabled button. I extend it, because a disabled button does not prove that the editor has forgotten the preview. An edit made after that point must neither send the steps again nor start anything, otherwise drawing one cell would take the lamps back from whatever the desk now plays. I also check that no row is reported as playing.

Some behaviour I leave out on purpose. The interfaces do not say what happens to a running preview when the window closes or another file opens, nor what the editor does if the desk refuses an update halfway through. Fixing an answer in a test would be inventing a rule. The opening comment of the test file gains a mention of the preview, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's window offscreen, driven as a user drives it: the keys of the grid and of the
-// window, a drag that paints, the choice of file, saving, and the questions before a close or
-// an overwrite (given by a fake; one test answers Qt's real question box).
+// window, a drag that paints, the choice of file, saving, the preview (played by a fake), and
+// the questions before a close or an overwrite (given by a fake; one test answers Qt's real
+// question box).
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,18 @@
     QStringList overwriteQuestions;
 };
 
-// Keeps the steps the window sends and starts at step 0, returning no message, so play goes ahead;
-// after that the step moves only when a test sets it.
-class NoPreview final : public AnimationPreview {
+// Stands for the desk. It keeps the last steps it accepted and starts at step 0; steps sent while
+// it plays are taken in without starting again, as AnimationPreview asks. The step moves only when
+// a test sets it.
+class FakePreview final : public AnimationPreview {
 public:
     std::string playPreview(const std::vector<std::string>& s) override {
+        if (!refusal.empty()) return refusal;
         steps = s;
-        step = 0;
+        if (!step) {
+            step = 0;
+            ++starts;
+        }
         return {};
     }
     // An empty step is what the window reads as the preview having ended, which is why the stop
@@ -71,6 +77,10 @@
     std::optional<int> previewStep() const override { return step; }
     std::vector<std::string> steps;
     std::optional<int> step;
+    // Why the desk does not play; empty when it does.
+    std::string refusal;
+    // How many times the preview started from its first step.
+    int starts = 0;
 };
 
 // The byte each step plays, in grid order, read from the document the window edits.
@@ -105,10 +115,17 @@
                           Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &event);
     }
+    // Clicks "Lire" and lets the desk reach the given step. A step other than 0 makes a preview
+    // that starts again show.
+    void playTo(int step) {
+        window->playButton()->click();
+        preview.step = step;
+        window->refresh();
+    }
 
     TempFolder folder;
     FakeDialogs dialogs;
-    NoPreview preview;
+    FakePreview preview;
     std::unique_ptr<ui::AnimationEditorWindow> window;
     ui::StepGrid* grid = nullptr;
 };
@@ -283,6 +300,78 @@
     preview.step.reset();  // the desk played something else
     window->refresh();
     EXPECT_FALSE(window->stopButton()->isEnabled());
+    EXPECT_FALSE(window->editor().previewRow().has_value());
+    // An edit made now must not take the lamps back from what the desk plays.
+    key(Qt::Key_Space);
+    EXPECT_EQ(preview.steps, (std::vector<std::string>{"1", "2", "&H80", "END"}));
+    EXPECT_EQ(preview.starts, 1);
+}
+
+TEST_F(EditorWindowTest, EditsWhilePlayingReachTheDeskWithoutStartingAgain) {
+    playTo(2);
+    key(Qt::Key_Space);  // lamp 1 of step 1: 1 → 129
+    EXPECT_EQ(preview.steps, (std::vector<std::string>{"129", "2", "&H80", "END"}));
+    key(Qt::Key_Insert);  // a dark step 2
+    EXPECT_EQ(preview.steps, (std::vector<std::string>{"129", "0", "2", "&H80", "END"}));
+    key(Qt::Key_Delete);  // and removed
+    EXPECT_EQ(preview.steps, (std::vector<std::string>{"129", "2", "&H80", "END"}));
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Z, Qt::ControlModifier);  // the three edits
+    EXPECT_EQ(preview.steps, (std::vector<std::string>{"1", "2", "&H80", "END"}));
+
+    EXPECT_EQ(preview.starts, 1);
+    EXPECT_EQ(window->editor().previewRow(), 2);
+    EXPECT_TRUE(window->stopButton()->isEnabled());
+    // The desk plays the grid; the file is written only by a save.
+    EXPECT_EQ(folder.read("animation1.txt"), "1\r\n2\r\n&H80\r\nEND\r\n");
+}
+
+TEST_F(EditorWindowTest, ADragWhilePlayingReachesTheDesk) {
+    playTo(1);
+    mouse(QEvent::MouseButtonPress, grid->cellCenter(0, 1), Qt::LeftButton);
+    mouse(QEvent::MouseMove, grid->cellCenter(0, 4), Qt::LeftButton);
+    mouse(QEvent::MouseMove, grid->cellCenter(2, 4), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, grid->cellCenter(2, 4), Qt::NoButton);
+    // Lamps 2 to 5 add 64, 32, 16 and 8 to step 1; lamp 5 adds 8 to steps 2 and 3.
+    EXPECT_EQ(preview.steps, (std::vector<std::string>{"121", "10", "136", "END"}));
+    EXPECT_EQ(preview.starts, 1);
+    EXPECT_EQ(window->editor().previewRow(), 1);
+}
+
+TEST_F(EditorWindowTest, StopEndsThePreviewAndLaterEditsStayInTheGrid) {
+    playTo(1);
+    window->stopButton()->click();
+    EXPECT_FALSE(preview.step.has_value());
+    EXPECT_FALSE(window->editor().previewRow().has_value());
+    EXPECT_FALSE(window->stopButton()->isEnabled());
+
+    key(Qt::Key_Space);
+    EXPECT_EQ(values(*window), (std::vector<int>{129, 2, 128}));
+    EXPECT_EQ(preview.steps, (std::vector<std::string>{"1", "2", "&H80", "END"}));
+    EXPECT_EQ(preview.starts, 1);
+
+    // "Lire" plays the grid as it stands, unsaved, from its first step.
+    window->playButton()->click();
+    EXPECT_EQ(preview.steps, (std::vector<std::string>{"129", "2", "&H80", "END"}));
+    EXPECT_EQ(preview.starts, 2);
+    EXPECT_EQ(window->editor().previewRow(), 0);
+}
+
+TEST_F(EditorWindowTest, ARefusedPreviewSaysWhyAndDoesNotStartLater) {
+    preview.refusal = "Le pupitre est hors tension.";
+    window->playButton()->click();
+    EXPECT_TRUE(window->statusLine()->text().contains(
+        QStringLiteral("Le pupitre est hors tension.")));
+    EXPECT_TRUE(preview.steps.empty());
+    EXPECT_FALSE(window->editor().previewing());
+    EXPECT_FALSE(window->stopButton()->isEnabled());
+
+    // The desk would play now, but an edit does not ask for it; "Lire" does.
+    preview.refusal.clear();
+    key(Qt::Key_Space);
+    EXPECT_EQ(preview.starts, 0);
+    window->playButton()->click();
+    EXPECT_EQ(preview.starts, 1);
+    EXPECT_TRUE(window->stopButton()->isEnabled());
 }
 
 // Qt's real question box, answered through a watchdog: a modal box left open fails the test
